The script tests stop at the point where input is queued. No check covers the scan codes that the program's keyboard handler receives from a script, so a wrong order, a lost break code or a repeated Shift would pass unnoticed. Please cover what arrives for raw bytes, for a key with a modifier, and for keys typed while a modifier is held. Also cover the left and right modifier names. The tests that run a script should start from a clean machine and leave real time, an empty keyboard and an idle mouse behind. Their suite name may change.

The script player exists to put input into the emulated machine, and for the keyboard that means set-1 bytes latched at port 60h, with vector 9 called for each of them. The present run tests load a script and step it, but they never install a handler on vector 9. As a result, nothing here pins down what the program's driver would read, and that is what a scripted run depends on.

The parsing tests have a smaller gap of the same kind. The key name table has RCtrl+Del as an entry with a right-hand modifier, while the script commands also accept LShift, RShift and RAlt. Each of these maps to its own modifier bit, so a mix-up between left and right would be easy to make. The script that must load also contains a key, a text, a mouse and a bytes command, but neither press nor release.

There is also an awkwardness in the setup. The two run tests repeat the same calls: InstallClock, ResetKeyboard, ResetMouseDriver, a Script, an error string, and then UseVirtualClock(true) after loading. The watchdog test ends with its own ResetKeyboard, because Esc is still waiting and the keyboard state is shared. It does not switch the clock back, so whatever runs next in the same process inherits virtual time, although the real clock is the default.

New keyboard tests would need the same setup a third and a fourth time, so I start with a fixture, ScriptRun. Its SetUp puts the clock, keyboard and mouse in a known state and turns the virtual clock on. Its TearDown resets the keyboard and mouse and returns to the steady clock. Cleaning up in TearDown is better than a last line in the test body, because it also runs when an ASSERT ends the test early. The final ResetKeyboard of the watchdog test then has no purpose and can go.

Turning the virtual clock on before Load instead of after it does not matter to the tick check. That test reads ClockTicks into start after loading, and by then the switch has been made in both arrangements. Loading only parses the text, so it should not depend on which clock is active.

GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ. The parsing tests need no machine and stay in Script, while the two run tests move to ScriptRun. Anyone who filters on Script.* therefore has to widen the pattern to Script*, which is a small price for setup that cannot be forgotten.

For the bytes I add a second fixture, ScriptKeyboard, derived from ScriptRun. It calls InstallKeyboard, saves the current vector 9 and installs a small handler that reads port 60h, stores the value and writes the end of interrupt to port 20h, as a hardware handler does. A Vector is a plain function pointer without arguments, so the handler cannot capture the fixture, and the store has to be a variable at namespace scope. SetUp clears it, and TearDown puts the old vector back before the base class cleans up.

I considered checking only PendingKeyInput, which needs no handler. That count says how much logical input waits, but it says nothing about the order or the values of the bytes. Calling PressKey and SendBytes directly would not do either, because it would leave out the step from the script command to the keyboard, and that step is this file's subject. Recording at vector 9 observes both parts at the place where the program meets them.

The Play helper steps the script and calls KeyboardStep twice after each step. A logical key goes out as two groups, the makes and later the breaks, and each call delivers at most one group, so two calls empty one command's input. A call with nothing pending should do nothing. The limit of 1000 turns ends the test if a script never finishes, and after the loop Finished must be true, with the failure text printed if it is not.

Take the script "key Shift+F5". Today no test states which bytes it produces. With the new check the handler must have read 2A 3F BF AA: Shift down, F5 down, F5 up, Shift up. If the breaks were lost, the list would stop after 3F, and if they came in the wrong order, the comparison would show it. For "bytes E0 48 E0 C8" the handler must read exactly those four values, prefixes included.

The held modifier is the case most likely to go wrong. The script presses LShift, types Shift+F5 and then F1, and releases LShift. The expected bytes are 2A 3F BF 3B BB AA, because a key brings the makes and breaks only of modifiers that are not yet down. If Shift were sent again for F5, a second 2A would appear, and an AA would come before 3B. The F1 in between shows that Shift stays down until the script releases it. I use function keys because their codes do not depend on the layout, and a single modifier because the order among several is not something I want to fix here without checking it.

In the name table, RShift+F5 must give scan code 0x3F with ModRightShift, RAlt+X must give 0x2D with ModRightAlt, and LShift+Enter must give 0x1C with the ordinary ModShift. None of these three is an extended key, since the E0 prefix of the right Alt belongs to the modifier and not to X. The script that has to load also gains a press and a release line. I include Machine.h for the vector and port functions, together with the standard headers for the types that the file names.

@@ -2,12 +2,37 @@
 // feed the emulated keyboard and mouse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "host/Clock.h"
 #include "host/Keyboard.h"
+#include "host/Machine.h"
 #include "host/Mouse.h"
 #include "host/Script.h"
 
 namespace {
+
+// The clock, keyboard and mouse are global, so each run starts from a clean state and leaves one
+// behind, with the clock back on real time.
+class ScriptRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    host::InstallClock();
+    host::ResetKeyboard();
+    host::ResetMouseDriver();
+    host::UseVirtualClock(true);
+  }
+  void TearDown() override {
+    host::ResetKeyboard();
+    host::ResetMouseDriver();
+    host::UseVirtualClock(false);
+  }
+
+  host::Script script;
+  std::string error;
+};
 
 // Modifiers come before the key, joined by plus signs, and some keys bring their own: "?" implies
 // Shift, Break implies Ctrl, and the last plus of "Ctrl++" is itself a key, typed with Shift.
@@ -24,6 +49,9 @@
       {"Enter", true, 0x1C, false, 0},
       {"Up", true, 0x48, true, 0},
       {"RCtrl+Del", true, 0x53, true, host::ModRightCtrl},
+      {"RShift+F5", true, 0x3F, false, host::ModRightShift},
+      {"RAlt+X", true, 0x2D, false, host::ModRightAlt},
+      {"LShift+Enter", true, 0x1C, false, host::ModShift},
       {"Break", true, 0x46, true, host::ModCtrl},
       {"a", true, 0x1E, false, 0},
       {"?", true, 0x35, false, host::ModShift},
@@ -46,7 +74,8 @@
   host::Script script;
   std::string error;
   // A # inside quotes is text, not the start of a comment, and blank lines are accepted.
-  EXPECT_TRUE(script.Load("# comment\n\nkey Esc\ntype \"a # b\"\nmouse down 10 5 right\nbytes E0 48\n", error));
+  EXPECT_TRUE(script.Load("# comment\n\nkey Esc\ntype \"a # b\"\nmouse down 10 5 right\nbytes E0 48\n"
+                          "press LShift\nrelease LShift\n", error)) << error;
   for (const char* bad : {"key\n", "type text\n", "mouse drag 1 2\n", "bytes 100\n", "tick -1\n", "dance\n"}) {
     // The good first line makes sure that the error counts lines: the bad one is the second. Bytes
     // are hexadecimal, so 100 is 256 and does not fit.
@@ -57,14 +86,8 @@
 
 // Each Step does at most one piece of work, and the test plays the program's part by emptying the
 // input queues between steps.
-TEST(Script, StepsFeedTheMachineUntilItRunsOut) {
-  host::InstallClock();
-  host::ResetKeyboard();
-  host::ResetMouseDriver();
-  host::Script script;
-  std::string error;
+TEST_F(ScriptRun, StepsFeedTheMachineUntilItRunsOut) {
   ASSERT_TRUE(script.Load("tick 8\nidle 2\nmouse down 3 4\nmouse up 3 4\nkey F1\n", error)) << error;
-  host::UseVirtualClock(true);
   uint64_t start = host::ClockTicks();
   EXPECT_TRUE(script.Step());  // tick
   EXPECT_EQ(host::ClockTicks(), start + 8);
@@ -95,22 +118,64 @@
 
 // Nothing reads the keyboard here, so Esc stays pending and holds F1 back until the script gives
 // up with a failure.
-TEST(Script, WatchdogEndsARunThatTakesNoMoreInput) {
-  host::InstallClock();
-  host::ResetKeyboard();
-  host::ResetMouseDriver();
-  host::Script script;
-  std::string error;
+TEST_F(ScriptRun, WatchdogEndsARunThatTakesNoMoreInput) {
   ASSERT_TRUE(script.Load("key Esc\nkey F1\n", error)) << error;
-  host::UseVirtualClock(true);
   int waits = 0;
   while (script.Step() && waits < 1000000) ++waits;
   // The loop's own limit ends the test if the watchdog does not; reaching it counts as a failure.
   EXPECT_LT(waits, 1000000);
   EXPECT_NE(script.Failure().find("takes no more input"), std::string::npos) << script.Failure();
   EXPECT_FALSE(script.Finished());  // F1 was never given
-  // Esc is still waiting, and the keyboard state is shared with later tests.
-  host::ResetKeyboard();
+}
+
+// Stands in for the program's vector 9 handler and keeps each byte that it reads.
+std::vector<uint8_t> receivedBytes;
+void KeepByte() {
+  receivedBytes.push_back(host::InPort(0x60));
+  host::OutPort(0x20, 0x20);
+}
+
+class ScriptKeyboard : public ScriptRun {
+ protected:
+  void SetUp() override {
+    ScriptRun::SetUp();
+    host::InstallKeyboard();
+    previous_ = host::GetVector(9);
+    host::SetVector(9, KeepByte);
+    receivedBytes.clear();
+  }
+  void TearDown() override {
+    host::SetVector(9, previous_);
+    ScriptRun::TearDown();
+  }
+  // A key goes as two groups, makes and breaks, and each KeyboardStep delivers at most one.
+  void Play(const char* text) {
+    ASSERT_TRUE(script.Load(text, error)) << error;
+    for (int turns = 0; script.Step(); ++turns) {
+      ASSERT_LT(turns, 1000);
+      host::KeyboardStep();
+      host::KeyboardStep();
+    }
+    EXPECT_TRUE(script.Finished()) << script.Failure();
+  }
+
+  host::Vector previous_ = nullptr;
+};
+
+TEST_F(ScriptKeyboard, RawBytesArriveAsWritten) {
+  Play("bytes E0 48 E0 C8\n");
+  EXPECT_EQ(receivedBytes, std::vector<uint8_t>({0xE0, 0x48, 0xE0, 0xC8}));
+}
+
+TEST_F(ScriptKeyboard, ModifierGoesAroundItsKey) {
+  Play("key Shift+F5\n");
+  EXPECT_EQ(receivedBytes, std::vector<uint8_t>({0x2A, 0x3F, 0xBF, 0xAA}));
+}
+
+// Shift is down already, so F5 does not bring its own, and it stays down until the release.
+TEST_F(ScriptKeyboard, HeldModifierIsNotSentAgain) {
+  Play("press LShift\nkey Shift+F5\nkey F1\nrelease LShift\n");
+  EXPECT_EQ(receivedBytes, std::vector<uint8_t>({0x2A, 0x3F, 0xBF, 0x3B, 0xBB, 0xAA}));
 }
 
 }  // namespace
